The tests for the results file repeat their scaffolding. Both fixtures hold the same model reference and settings, and each prepares the shared model by hand as an empty four-channel set with every trace "ON". The two tests of a save stopped by a file-size limit also each spell out the same scoped block around one call. A change to either step has to be made twice, and a missed copy would leave the tests starting from different states. Please have each of these steps stated once, with every existing check and starting value kept as it is.

Two things are written twice here. The first is the starting state of the model. `TestResultsFile::SetUp` and `ResultsLineOracle::SetUp` both assign `{}` to `m.ChResult` and `m.setup`, set `m.setup.ChannelCount` to 4 and put "ON" into `ChDisplay` for each channel. Both fixtures also declare the same two members, `m` bound to `sharedModel()` and a fresh `core::Settings s`. The second is the save under a file-size limit, where two tests declare a `bool ok`, open a block, construct a `FileSizeLimit`, assign the result and check it after the block.

The first repetition matters most because `m` is a reference to one shared model and not a fresh object per test. Whatever one test leaves in `ChResult` or `setup` is still there when the next one starts, so the reset is what keeps the tests independent. If somebody later finds another field that has to be cleared, they must remember both fixtures. A forgotten copy would probably show up only as a failure that depends on test order, which is unpleasant to trace.

I put the common state into a small base fixture, `ResultsModelTest`, which owns `m` and `s` and does the reset in its own `SetUp`. The two existing fixtures derive from it and call `ResultsModelTest::SetUp()` as their first statement. Their names stay the same, so the `TEST_F` suites keep their names too, and the test bodies go on using `m` and `s` as inherited protected members.

A free function that resets a model would be the obvious alternative, but it would leave the two member declarations duplicated and would still need a call in each fixture. Merging everything into one fixture would be worse. The file tests need a temporary directory and hand-set result rows, while the other fixture needs generated waves and a grid, and neither should pay for the other's preparation.

The position of the base call matters. `m.setup = {}` wipes the whole setup record, so anything a derived fixture sets must come after it. In `ResultsLineOracle` the assignment of 2e-6f to `m.setup.Delta` follows the base call, and the `VoltPerDiv` loop comes later still. In `TestResultsFile` the call precedes the creation of the directory, and the signal texts are set after that. The only shift there is that the model is now reset even when `mkdtemp` fails. In that case the fatal assertion still ends `SetUp`, so no test body sees a difference.

As a concrete case, take the state with which a `ResultsLineOracle` test begins. Today the fixture clears the setup, sets the channel count to 4 and `Delta` to 2e-6f, and a later loop gives channel indexes 0 to 3 both "ON" and 1.0f volts per division. With the base fixture, the count and the four "ON" texts are in place before `Delta` is set, and the remaining loop writes only 1.0f to the same four entries. The final values are identical. The trace state is simply set before the waves are generated instead of after, and the sample formula does not use it.

For the limited save I add a function `savesWithin`, placed directly after `FileSizeLimit`. It constructs the limit, returns `SaveTestResults(path, m, s).ok` and lets the destructor lift the limit on the way out. The scoping is the important part of the old block. A failing expectation prints a message, and the comment on the class asks that nothing else be written while the limit is in force. Because the call has returned before `EXPECT_FALSE` tests its result and reports, the message still cannot be cut.

With a limit of 20 bytes and no file at the path, the present test stores false in `ok`, leaves the block and then checks it. Under the new form, `savesWithin(20, path, m, s)` returns false with the limit already lifted, and the following checks, that no file exists and that a retry produces `newFileBytes()`, run as before. The other test passes `before.size() + 10`, so the save again stops part way through the line, and the comparison with `before` is untouched.

I make `savesWithin` a free function rather than a fixture method because `FileSizeLimit` is defined well after `TestResultsFile`. A method defined inside the fixture's body would mean moving the class upward for no other benefit. It takes the path, model and settings explicitly, in the same order as `SaveTestResults`, so a call reads like the ordinary one with a limit in front.

No new test is needed, since this changes only how the existing ones are prepared. What has to hold is that every expectation remains with the same operands, and it does: both limited saves are still required to fail, and the unlimited retries are still required to succeed. Both suites should be run together as well as separately, because the shared model makes order the one place where a mistake in the reset could hide.

@@ -54,17 +54,30 @@
     "Sample1,0.001,2.5E-05,0.333333333333333,123.456,17,,1E+15,-0.5,12345678.9012345,1E-05,"
     "500000,,0,0,0,0,0,,0,0,0,0,0,";
 
-class TestResultsFile : public ::testing::Test {
+// The state every test here starts from: the shared model as a four-channel wave set with each
+// trace "ON" and no results, and settings with their design values. A fixture that adds to it
+// calls this SetUp first, since it clears the whole setup record.
+class ResultsModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    m.ChResult = {};
+    m.setup = {};
+    m.setup.ChannelCount = 4;
+    for (int ch = 0; ch < core::kChannels; ++ch) m.setup.ChDisplay[ch] = "ON";
+  }
+
+  core::Model& m = sharedModel();
+  core::Settings s;
+};
+
+class TestResultsFile : public ResultsModelTest {
+ protected:
+  void SetUp() override {
+    ResultsModelTest::SetUp();
     char tmpl[] = "/tmp/pm_results_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
     path = (dir / "ResultData.csv").string();
-    m.ChResult = {};
-    m.setup = {};
-    m.setup.ChannelCount = 4;
-    for (int ch = 0; ch < core::kChannels; ++ch) m.setup.ChDisplay[ch] = "ON";
     s.ch[1].InputSignal = "Duty";
     s.ch[3].InputSignal = "Gate";
     s.ch[2].DispOff = true;
@@ -94,8 +107,6 @@
     return replaceSigma(kHeader1 + "\r\n" + kHeader2 + "\r\n") + kLine + "\r\n";
   }
 
-  core::Model& m = sharedModel();
-  core::Settings s;
   fs::path dir;
   std::string path;
 };
@@ -232,27 +243,25 @@
   void (*old_)(int);
 };
 
+// Whether a save succeeds while files may grow to `limit` bytes only. The limit is lifted again
+// before this returns, so the caller may report the result.
+bool savesWithin(rlim_t limit, const std::string& path, const core::Model& m,
+                 const core::Settings& s) {
+  FileSizeLimit inForce(limit);
+  return SaveTestResults(path, m, s).ok;
+}
+
 TEST_F(TestResultsFile, WriteStoppedPartWayIsAFailureAndLeavesNoPartialLine) {
   ASSERT_TRUE(SaveTestResults(path, m, s).ok);
   const std::string before = readBytes(path);
-  bool ok;
-  {
-    FileSizeLimit limit(before.size() + 10);
-    ok = SaveTestResults(path, m, s).ok;
-  }
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(savesWithin(before.size() + 10, path, m, s));
   EXPECT_EQ(readBytes(path), before);
   EXPECT_TRUE(SaveTestResults(path, m, s).ok);
   EXPECT_EQ(readBytes(path), before + kLine + "\r\n");
 }
 
 TEST_F(TestResultsFile, HeaderStoppedPartWayLeavesNoFileSoTheRetryStartsAfresh) {
-  bool ok;
-  {
-    FileSizeLimit limit(20);
-    ok = SaveTestResults(path, m, s).ok;
-  }
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(savesWithin(20, path, m, s));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(SaveTestResults(path, m, s).ok);
   EXPECT_EQ(readBytes(path), newFileBytes());
@@ -260,14 +269,12 @@
 
 // The line against the result grid, on a wave set analysed for real: for every signal type each
 // channel's five values are the statistics the grid shows for it, at full precision.
-class ResultsLineOracle : public ::testing::Test {
+class ResultsLineOracle : public ResultsModelTest {
  protected:
   // Four channels of 40 cycles each whose period, duty, levels and shape vary from cycle to
   // cycle, so that every statistic of every type differs from the others and from 0.
   void SetUp() override {
-    m.ChResult = {};
-    m.setup = {};
-    m.setup.ChannelCount = 4;
+    ResultsModelTest::SetUp();
     m.setup.Delta = 2e-6f;
     int32_t i = 0;
     for (int c = 0; c < 40; ++c) {
@@ -282,10 +289,7 @@
         }
     }
     m.WavePoints = m.setup.Points = i;
-    for (int ch = 0; ch < core::kChannels; ++ch) {
-      m.setup.ChDisplay[ch] = "ON";
-      m.setup.VoltPerDiv[ch] = 1.0f;
-    }
+    for (int ch = 0; ch < core::kChannels; ++ch) m.setup.VoltPerDiv[ch] = 1.0f;
     s.SmoothingNo = "1";
     s.ch[2].VRate = "10";
     grid = makeResultGrid();
@@ -311,8 +315,6 @@
     return out;
   }
 
-  core::Model& m = sharedModel();
-  core::Settings s;
   std::unique_ptr<Grid> grid;
 };
 
